CompareString(a, b) orders two strings strictly by their code units, so "Apple" and "apple" count as different and "Banana" comes before "apple". Anyone who sorts or matches names without regard to case gets no help from it. We want an optional third argument, a boolean, that makes the comparison treat capital and small letters as equal. It should cover A to Z and the accented letters of the Latin-1 block, and give the same answer on every machine whatever the locale. Calls with two arguments must return exactly what they return today.

CompareString reads two strings, closes the argument list with CheckNoMoreArgs, and returns the difference of the first pair of code units that differ. If one string is a prefix of the other, it returns the difference of the lengths. That is a sound ordinal comparison, but it has no notion of case. A caller who wants one has to change the case of both strings first, and a third argument today only produces the surplus-argument error.

Two inputs show the effect. For "Apple" and "apple" the first pair already differs, so the result is 65 − 97 = −32. For "apple" and "Banana" it is 97 − 66 = 31, which puts "Banana" first. With true as the third argument, the first call gives 0, because all five pairs agree once case is ignored. The second gives 97 − 98 = −1, so "apple" comes first, as a reader of an alphabetical list expects.

I add the option to CompareString itself rather than a second function, because the rule stays the same: first difference, else lengths. Only the value that each code unit contributes changes. GetBooleanOpt with false as the default fits the chain of readers and leaves the two-argument form alone. A third argument that is not a boolean should now fail in that reader instead of with the surplus-argument error, and a fourth argument is still refused by CheckNoMoreArgs. These are the differences a caller who passes extra arguments would notice.

For the case mapping I do not use the standard library's towlower, because its result depends on the process locale and the comment on CompareString promises that no locale is involved. A small fixed rule is enough: A to Z, and 0xC0 to 0xDE without 0xD7, move up by 0x20. The code unit 0xD7 has to be left out because it is the multiplication sign, and moving it would make it equal to the division sign at 0xF7. Everything else stays as it is, so Greek, Cyrillic and further accented Latin letters still compare by their exact code units.

The rule maps one code unit to one code unit, which keeps the length comparison meaningful. The price is that no letter expands: "Straße" and "STRASSE" remain different with the option on, and the result is 223 − 115 = 108, from ß against s. I accept that, since expanding ß would mean comparing strings of another length than the caller passed. The small ÿ also has no capital inside the Latin-1 block, so it has nothing to pair with there.

The direction of the mapping matters for characters that sit between the two alphabets. Mapping to small letters places the underscore, 95, before every letter, whereas mapping to capitals would place it after them. I choose small letters and say so in the comment, because the returned difference is visible to callers and should not be left to guesswork. The difference must also be taken between the mapped values: with the raw ones, "apple" against "Banana" would still give 31.

I move the comparison into a helper beside the other file-local routines, so that the function body only reads arguments and stores the result. The predicate given to std::mismatch and the final subtraction then use the same lambda, so equality and order cannot drift apart. When the flag is false, the lambda returns the code unit unchanged, so the two-argument results are the same numbers as before. The opening comment of the file and the one on CompareString should both mention the option.

Tests should pin the two-argument values −32 and 31 from above, and the values 0 and −1 with true. They should also check that an explicit false matches the two-argument call, that "É" equals "é" with true, and that "×" and "÷" stay different. A prefix case such as "AB" against "abc" with true should give −1 from the lengths. Two empty strings should give 0 either way.

@@ -1,5 +1,6 @@
-// Small utilities: word wrapping, ordinal string comparison, a random colour, the periodic waves, the blend-mode
-// names, clamping, divisibility, the primorial, cyclic successors and predecessors, and three type tests.
+// Small utilities: word wrapping, ordinal string comparison with or without regard to case, a random colour, the
+// periodic waves, the blend-mode names, clamping, divisibility, the primorial, cyclic successors and predecessors,
+// and three type tests.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -38,6 +39,25 @@
 }
 bool NotDivides(int64_t A, int64_t B) { return !Divides(A, B); }
 
+// The small letter of a capital A-Z or of a capital in the Latin-1 block; any other code unit as it is. A fixed
+// rule, so that no locale has a say.
+char16_t LowerCaseUnit(char16_t C) {
+  const bool basic = C >= u'A' && C <= u'Z';
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  const bool accented = C >= 0xC0 && C <= 0xDE && C != 0xD7;
+  return basic || accented ? static_cast<char16_t>(C + 0x20) : C;
+}
+
+// The difference of the first differing code units, else of the lengths; with AIgnoreCase the code units are
+// compared and subtracted as small letters.
+int64_t OrdinalDifference(const String& A, const String& B, bool AIgnoreCase) {
+  const auto unit = [AIgnoreCase](char16_t C) -> int64_t { return AIgnoreCase ? LowerCaseUnit(C) : C; };
+  const auto [pa, pb] = std::mismatch(A.begin(), A.end(), B.begin(), B.end(),
+                                      [&unit](char16_t X, char16_t Y) { return unit(X) == unit(Y); });
+  if (pa != A.end() && pb != B.end()) return unit(*pa) - unit(*pb);
+  return static_cast<int64_t>(A.size()) - static_cast<int64_t>(B.size());
+}
+
 bool IsCharacter(const TQuorbexObject& X) {
   const auto* s = QBOCast<TQuorbexString>(&X);
   return s && s->Value().size() == 1;
@@ -60,18 +80,16 @@
 };
 QB_REGISTER_FUNCTION(FCN_WordWrap, FunctionAttribute(u"WordWrap"), CategoryAttribute(fcStrings))
 
-// CompareString(a, b): the difference of the first differing code units, else of the lengths; no locale.
+// CompareString(a, b, ignoreCase): the difference of the first differing code units, else of the lengths; no
+// locale. With ignoreCase (false) the capitals A-Z and those of the Latin-1 block count as their small letters.
 class FCN_CompareString : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_CompareString, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
     String a, b;
-    ArgCursor().GetString(a).GetString(b).CheckNoMoreArgs();
-    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (pa != a.end() && pb != b.end())
-      Value = NewInteger(static_cast<int64_t>(*pa) - static_cast<int64_t>(*pb));
-    else
-      Value = NewInteger(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
+    bool ignoreCase;
+    ArgCursor().GetString(a).GetString(b).GetBooleanOpt(ignoreCase, false).CheckNoMoreArgs();
+    Value = NewInteger(OrdinalDifference(a, b, ignoreCase));
   }
 };
 QB_REGISTER_FUNCTION(FCN_CompareString, FunctionAttribute(u"CompareString"), CategoryAttribute(fcStrings))
